The tests for `nivora-cli fields` try `--time` and `--comments` only separately, so a fault that appears when a user asks for both, or adds `--labels` or `--window`, would go unnoticed. The checks on each option alone are also loose: they look at how a line begins or ends, and the header check accepts any column before `comments`. The tests should pin that the time comes first, the comments come last and the columns between match the table printed without them. This should hold for each option alone, for both together in either order, with labels, and on a window of frames.

The `fields` command has two options that add a column: `--time` puts the capture time in front, and `--comments` puts a frame's comments at the end. The present checks in `fieldsAndInfoTellCaptureTimes` and `commentsInFieldsAndInfo` exercise each of them alone. No test passes both in one run, although a user who studies an annotated capture is likely to want the time and the remark on the same line.

The single-option checks are also weaker than they look. The header check in `commentsInFieldsAndInfo` accepts a line that ends with `\tudp_dport\tcomments` or one that ends with `\tcomments`. Any line that satisfies the first condition satisfies the second, so the first condition decides nothing. Suppose `--comments` dropped one of the ordinary columns from the header and from the rows alike. The header would still end with `\tcomments`, the first row would still end with `\ttwo\tlines\nhere|second` in its escaped form, and the tab counts of the two lines would still agree, so the test would pass.

The time check has the same gap. It asks that the second frame's row starts with `1600000000.000001000\t2\t`, which pins the time and the frame number but says nothing about the rest of the row or about the header. A row that went wrong after its number would get through.

The simplest reference for all of this is the table that `fields` prints for the same file without the extra columns. A timed row should be the time, a tab and the plain row, and a commented row should be the plain row, a tab and the comments. Comparing against that output avoids writing the column names into the test, where they would have to follow every column added later. It does not prove that the plain columns are right, but that is a separate question, and these tests are about what the options add.

With that reference, the commented header must equal the plain header followed by `\tcomments`, and the first row must equal the plain first row followed by `\ttwo\\tlines\\nhere|second`. The frame without a comment and the frame with an empty one must each equal their plain row plus a single tab. These comparisons imply the old suffix checks, so nothing is lost by replacing them. The tab count comparison stays, because it ties the rows to the header. For the time, I keep the existing prefix check, since it also states the frame number, and put the exact comparison beside it.

For the combinations I want a data-driven test, because a failure then names the option words that caused it. The rows cover both orders of `--time` and `--comments`, the pair with `--labels`, and the pair on a window, once with labels as well. Since `--labels` changes how values are printed, the reference table has to be taken with `--labels` whenever the row under test uses it. Filtering the option list for that word gives exactly that.

The window is the most interesting case. A window's rows carry the file's frame numbers, but a comment or a time could be looked up by the position in the window instead. The reference is therefore the table of the whole file, indexed by frame number, and not a second windowed run that might share the same mistake. The data states which numbers each row expects, so the test also pins which frames the window selects.

The capture has four frames, stamped one microsecond apart from 1700000000.000001 on. The first has the comment `first`, the third has `third` and `again`, and the other two have none. For `--window 2-3 --time --comments`, the first row must be `1700000000.000002000`, a tab, the plain row of frame 2 and a trailing tab. The next row must start with `1700000000.000003000` and end with `\tthird|again`. If comments were taken by position in the window, frame 2 would show `first` and the comparison would fail. The present checks run no such command, so they would not notice.

The `Pcapng` writer already takes ticks and comments for each packet, and an interface written without a resolution counts in microseconds, so no new support code is needed there. The frames come from `numberedFrame`, which gives each frame its own source port, so two plain rows cannot be confused with each other. The file goes into the `written` folder, like the other output that tests produce.

Several checks now need the lines of a `fields` run, so a small helper next to `path` and `filesIn` runs the command and splits its output. The split leaves an empty element after the last newline, which is why the size checks count the header, the frames and one more. Those sizes are compared before any element is indexed, so a run that prints too little fails as a test and does not read past the end of a list. The comment at the top of the file lists what is covered, so it should mention the options together too.

@@ -1,7 +1,7 @@
 // nivora-cli as a user runs it: the fields table of a capture and of the same
-// traffic as a dataset, info, the sample generator, real captures on the
-// loopback adapter, and what it refuses or reports: bad words, writing onto
-// the input, interrupted writes, output that cannot be written.
+// traffic as a dataset, its options together, info, the sample generator, real
+// captures on the loopback adapter, and what it refuses or reports: bad words,
+// writing onto the input, interrupted writes, output that cannot be written.
 #include <QDateTime>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +25,11 @@
 
     QString path(const char* name) { return dir.filePath(name); }
     QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // What fields prints of a file: the header, its rows, and "" after the last newline.
+    QList<QByteArray> fieldRows(const QStringList& options, const char* name)
+    {
+        return runCli(QStringList{"fields"} + options << path(name)).out.split('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -66,7 +71,10 @@
     {
         const auto all = recorded::numbered(1, 3);
         QVERIFY(recorded::writeFile(path("times.pcap"), recorded::pcapFile(all, {{1700000000, 0}, {1600000000, 1}, {3000000000, 999999}}, false)));
-        QVERIFY(runCli({"fields", "--time", path("times.pcap")}).out.split('\n').value(2).startsWith("1600000000.000001000\t2\t"));
+        const QList<QByteArray> timed = fieldRows({"--time"}, "times.pcap"), plain = fieldRows({}, "times.pcap");
+        QVERIFY(timed.value(2).startsWith("1600000000.000001000\t2\t"));
+        QVERIFY(timed.value(0).endsWith("\t" + plain.value(0)));
+        QCOMPARE(timed.value(2), QByteArray("1600000000.000001000\t") + plain.value(2));
         const CliRun info = runCli({"info", path("times.pcap")});
         QVERIFY2(info.out.contains("(1700000000.000000000)\nlast time:") && info.out.contains("(3000000000.999999000)\n")
                      && info.out.contains("duration:          1300000000.999999 s\n"),
@@ -84,14 +92,54 @@
         w.packet(0, recorded::numberedFrame(2));
         w.packet(0, recorded::numberedFrame(3), 0, 0, {""});
         QVERIFY(recorded::writeFile(path("commented.pcapng"), w.b));
-        const QList<QByteArray> rows = runCli({"fields", "--comments", path("commented.pcapng")}).out.split('\n');
+        const QList<QByteArray> rows = fieldRows({"--comments"}, "commented.pcapng"), plain = fieldRows({}, "commented.pcapng");
         QCOMPARE(rows.size(), 1 + 3 + 1);
-        QVERIFY(rows[0].endsWith("\tudp_dport\tcomments") || rows[0].endsWith("\tcomments"));
-        QVERIFY2(rows[1].endsWith("\ttwo\\tlines\\nhere|second"), rows[1].constData());
+        QCOMPARE(plain.size(), rows.size());
+        QCOMPARE(rows[0], plain[0] + "\tcomments");
+        QCOMPARE(rows[1], plain[1] + "\ttwo\\tlines\\nhere|second");
         QCOMPARE(rows[1].count('\t'), rows[0].count('\t'));
-        QVERIFY(rows[2].endsWith('\t') && rows[3].endsWith('\t'));
+        QCOMPARE(rows[2], plain[2] + "\t");
+        QCOMPARE(rows[3], plain[3] + "\t");
         QVERIFY(runCli({"info", path("commented.pcapng")}).out.contains("commented frames:  2\n"));
         QVERIFY(runCli({"info", path("mix.pcap")}).out.contains("commented frames:  0\n"));
+    }
+
+    // --time and --comments together, in either order, with labels and on a
+    // window: the time first, the comments last, the plain table's row between.
+    void fieldsOptionsCombine_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("numbers");   // the frames told, as the file numbers them
+        const auto row = [](const char* options, int first, int last) {
+            QTest::newRow(options) << QString(options).split(' ') << recorded::numbersFrom(first, last);
+        };
+        row("--time --comments", 1, 4);
+        row("--comments --time", 1, 4);
+        row("--labels --time --comments", 1, 4);
+        row("--window 2-3 --time --comments", 2, 3);
+        row("--comments --window 3-4 --labels --time", 3, 4);
+    }
+    void fieldsOptionsCombine()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, numbers);
+        const QList<QByteArray> comments[] = {{"first"}, {}, {"third", "again"}, {}};
+        recorded::Pcapng w;
+        w.section().interface();
+        for (int n = 1; n <= 4; ++n)   // a microsecond apart
+            w.packet(0, recorded::numberedFrame(n), 1700000000000000 + uint64_t(n), 0, comments[n - 1]);
+        const char* file = "written/combined.pcapng";
+        QVERIFY(recorded::writeFile(path(file), w.b));
+        const QList<QByteArray> rows = fieldRows(options, file);
+        const QList<QByteArray> plain = fieldRows(options.filter("--labels"), file);   // of the whole file
+        QCOMPARE(plain.size(), 1 + 4 + 1);
+        QCOMPARE(rows.size(), numbers.size() + 2);
+        QVERIFY2(rows[0].endsWith("\t" + plain[0] + "\tcomments"), rows[0].constData());
+        for (int k = 0; k < numbers.size(); ++k) {
+            const int n = numbers[k];
+            const QByteArray expected = "1700000000.00000" + QByteArray::number(n) + "000\t" + plain[n] + "\t" + comments[n - 1].join('|');
+            QCOMPARE(rows[k + 1], expected);
+        }
     }
 
     // One record past the 30000 the store keeps: every one is counted, the
